Add sub-second precision to date formats. The finest field a format can ask for today is the second, so two databases named within one second get the same date text. Writing `%3N`, as people know it from the `date` command, only leaves those characters in the name.

A format should accept `%N` for the nine digits of the second's fraction, and `%1N` to `%9N` for its first one to nine digits, cut and not rounded. `%%N` must still give a literal `%N`. Moments before 1970 should round down to their whole second, so that second and fraction agree.

`formatLocalTime` turns the moment into a `std::time_t` with `to_time_t`, fills a `std::tm` from it and hands that to `strftime_l`. A `std::time_t` counts whole seconds and a `std::tm` has no field below `tm_sec`, so the fraction that the `system_clock::time_point` carries is gone after the first step. No format can bring it back, whatever the user writes.

That matters because the text ends up in names of output databases. A format that goes down to the second gives identical text for two moments within one second. The template also has a `%R` token for a random number, which makes a clash unlikely, but random digits neither sort by time nor say when the file was made. Milliseconds do both.

The notation is already settled by convention. GNU `date` writes the fraction as `%N`, with an optional digit count as in `%3N`, and users of strftime formats are likely to try exactly that. strftime itself has no such conversion, and glibc copies an unknown one as text. For a moment 42 milliseconds after second 7, the format `%S.%3N` therefore gives `07.%3N` today. With the fraction supported it gives `07.042`, and `%S.%N` gives `07.042000000`.

Since strftime cannot do this, the digits have to be in the format before strftime reads it, or be put into its output afterwards. Working on the output is wrong, because by then a literal `%N` that came from `%%N` looks the same as an unexpanded conversion. So I replace the conversions in the format first. Digits are ordinary text to strftime as long as they do not land inside another conversion.

That last condition rules out a plain search for `%N`. In `%%N` the second percent sign belongs to the escape, and a search would turn the format into a percent sign followed by digits, which strftime would read as a field width. The same happens with `%5%N`, where `%5%` is one conversion and `N` is text. `expandFractions` therefore walks the format one whole conversion at a time. It skips flags, width and the `E` and `O` modifiers to find the conversion character, and it copies everything that is not a fraction exactly as it stands.

I accept only the bare `%N` and a single digit from 1 to 9 before the `N`. A nanosecond count has nine digits, so a larger number would need a rule for padding, and flags such as `-` or `_` have no clear meaning for a fraction. Forms like `%12N` or `%-N` go through to strftime untouched and come out as they do today. A percent sign at the end of a segment, with or without flags after it, has no conversion character, so the rest is copied and meets the marker byte as before.

The digits are cut, not rounded. Rounding 999.9 milliseconds to three digits would need a carry into the second and possibly into the minute, the day and the year, and the calendar fields are already computed by then. Cutting also matches `date`. To get the leading zeros I add one billion to the nanosecond count, convert the sum to a string and drop its first character. For 42 milliseconds that is `1042000000`, which gives `042000000`, and the first three characters are `042`.

Moments before 1970 need care. `to_time_t` in the usual standard libraries truncates toward zero, so a quarter of a second before the epoch becomes second 0, and in UTC `%H:%M:%S` gives `00:00:00`. Adding a fraction to that would name a moment after the epoch. `std::chrono::floor` gives second -1 instead, and the fraction becomes 750 milliseconds, so `%H:%M:%S.%3N` gives `23:59:59.750`. This also moves the whole second for such moments when the format has no fraction. I accept that, because the earlier second is the one the moment really lies in, and moments on a whole second or after 1970 are not affected.

The arithmetic should also hold at the ends of the clock's range. Converting the floored second back to the clock's own unit can overflow for the earliest representable time point, so I read the count of seconds directly from the floored value and never convert it back. The fraction comes from the remainder of the clock's duration by one second, with one second added and the remainder taken again to make it non-negative. That stays in the clock's unit until the small result is converted to nanoseconds.

The fraction has to travel with the calendar fields to the place where the format is prepared. A further parameter on `appendFormatted` would work, but the two values describe one moment and are only right together. I put them in a small `LocalMoment` struct, so the function still takes one `local` argument. The public signatures stay as they are, so the naming code and the output name preview need nothing new. Whether both pass a moment that still has its fraction remains to be checked; if one cut it to seconds, the digits would simply be zeros.

The size limit needs no new number. `%N` makes nine digits from two bytes of format and `%1N` to `%9N` make at most nine from three, which is well below the 12 bytes per format byte that the comment about the limit states. I extend that comment so that it covers the new conversion too. The buffer's first capacity is taken from the format after the digits are in it, so it stays in proportion.

A test should pin a moment with leading zeros in its fraction, such as 42 milliseconds, through `%N`, `%3N` and `%1N`, and a fraction of 999999999 nanoseconds with `%3N` to show that the digits are cut to `999`. It should check that `%%N` gives `%N`, that `%%%3N` gives a percent sign followed by three digits, and that `%12N` and a trailing `%3` come out unchanged. A moment 250 milliseconds before the epoch covers the rounding down. A format with a NUL byte between `%3` and `N` should also stay as written, because each segment is expanded separately.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A moment in local time: the calendar fields, which end at the second, and what is left
+// of the moment below the second, from 0 to less than one second.
+struct LocalMoment
+{
+    std::tm calendar = {};
+    std::chrono::nanoseconds fraction{0};
+};
+
 // The names of days and months and "AM"/"PM" must not follow the user's locale, and
 // switching the process's locale would disturb every other thread: strftime_l takes a
 // C locale object instead. glibc hands out a built-in object for "C", so nothing leaks.
@@ -22,15 +30,53 @@
     return locale;
 }
 
+// The first count digits (1 to 9) of a second's fraction, cut and not rounded: rounding up
+// could carry into the calendar fields.
+std::string fractionDigits(std::chrono::nanoseconds fraction, std::size_t count)
+{
+    constexpr long long nanosecondsPerSecond = 1'000'000'000;
+    // The leading 1 keeps the zeros after it; it is dropped again.
+    return std::to_string(nanosecondsPerSecond + fraction.count()).substr(1, count);
+}
+
+// strftime knows nothing below the second: writes the digits for "%N" (all nine) and "%1N"
+// to "%9N" into the format, as date(1) understands them. Steps over whole conversions, so
+// the "N" of "%%N" stays text and no digits end up as the field width of another conversion.
+std::string expandFractions(std::string_view segment, std::chrono::nanoseconds fraction)
+{
+    std::string format;
+    format.reserve(segment.size());
+    for (std::size_t at = 0; at < segment.size();) {
+        const std::size_t percent = std::min(segment.find('%', at), segment.size());
+        format += segment.substr(at, percent - at);
+        if (percent == segment.size())
+            break;
+        // Flags, field width and modifiers come before the conversion character.
+        const std::size_t last = segment.find_first_not_of("_-0^#+123456789EO", percent + 1);
+        if (last == std::string_view::npos) {
+            format += segment.substr(percent);
+            break;
+        }
+        const std::string_view options = segment.substr(percent + 1, last - percent - 1);
+        const bool oneDigit = options.size() == 1 && options[0] >= '1' && options[0] <= '9';
+        if (segment[last] == 'N' && (options.empty() || oneDigit))
+            format += fractionDigits(fraction, oneDigit ? std::size_t(options[0] - '0') : 9);
+        else
+            format += segment.substr(percent, last - percent + 1);
+        at = last + 1;
+    }
+    return format;
+}
+
 // strftime answers 0 both when the buffer is too small and when the text is empty. A
 // marker byte after the format makes every text at least one byte long, so 0 always
 // means "too small"; the marker is also what a lone "%" at the end meets, which strftime
 // then copies as text. Appends the text of segment, which holds no NUL byte, to out.
-bool appendFormatted(std::string &out, std::string_view segment, const std::tm &local,
+bool appendFormatted(std::string &out, std::string_view segment, const LocalMoment &local,
                      std::size_t limit)
 {
     constexpr char marker = '\x01';
-    std::string format(segment);
+    std::string format = expandFractions(segment, local.fraction);
     format.push_back(marker);
     const std::size_t room = limit - std::min(limit, out.size()) + 2; // marker and NUL
     std::size_t capacity = std::min(room, format.size() * 2 + 64);
@@ -38,7 +84,7 @@
     for (;;) {
         text.resize(capacity);
         const std::size_t length =
-            ::strftime_l(text.data(), text.size(), format.c_str(), &local, cLocale());
+            ::strftime_l(text.data(), text.size(), format.c_str(), &local.calendar, cLocale());
         if (length > 0) {
             text.resize(length);
             break;
@@ -60,15 +106,19 @@
 {
     if (!cLocale())
         return std::nullopt;
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    // Rounded down, also before 1970, so that second and fraction add up to the moment.
+    const std::time_t seconds =
+        std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
+    const std::chrono::seconds one(1);
+    LocalMoment local;
+    local.fraction = (moment.time_since_epoch() % one + one) % one;
     ::tzset(); // localtime_r need not look at TZ again by itself
-    std::tm local = {};
-    if (!::localtime_r(&seconds, &local))
+    if (!::localtime_r(&seconds, &local.calendar))
         return std::nullopt; // a year beyond what the calendar fields can hold
 
     // Without a field width no conversion of the C locale makes more than 12 bytes of one
-    // byte of format, so only a huge width (say "%999999999Y") reaches the limit, which
-    // keeps such a format from exhausting memory.
+    // byte of format, and "%N" makes 9 digits at most, so only a huge width (say
+    // "%999999999Y") reaches the limit, which keeps such a format from exhausting memory.
     const std::size_t limit = dateTextAllowance + 64 * format.size();
     std::string text;
     // strftime stops at a NUL byte: format the pieces between NULs and keep the NULs.
